The routing tests for the notification protocol know only one edit with one child inside it. They would still pass if the wrong child were asked, or if a holder that is itself a child did not route further. Several cases also check only part of the message: a datum of 5 says nothing about the upper bytes, and the own-id case never looks at the child. Please cover two children side by side and a holder inside a holder. Have the single-child routing cases check the complete message that each receiving window gets.

The protocol's rule is short: a window that gets the message offers it to its own child with that id, and decides itself only if that child answers none. The present fixture, Nest, builds the smallest arrangement that shows this: a top holder, an edit with id 7, and one recording child with id 0x4321 inside the edit. That is enough to show that a child is asked, but not that the right child is asked.

With one child in the edit, the id hardly has to be compared properly. A router that matched only the low byte of the id would deliver 0x4321 to the child just as the real one does. To separate the two, the edit needs a second child whose id shares that low byte. I choose 0x0121 for it, because 0x4321 and 0x0121 both end in 0x21. A low-byte comparison cannot tell them apart, while a comparison of the whole id can.

The second gap is depth. In Nest the recording child is the end of the road, so nothing shows what happens when the child that is offered the message is a holder too. In that case the rule should apply again: the inner holder offers the message to its own child before it decides. If the inner holder answers none, the outer one should get its turn. A dialog that holds a composite control is probably the everyday form of this.

The third gap is in what the existing cases compare. When the child answers none, the present checks count one message at the child, and one at the edit with id kChildId. They do not compare the notification or the datum at either window. The id 0 case compares the id and the datum, but not the notification. The own-id case counts one message at the edit and never looks at the child, although its comment says that this id is not matched against children.

The datum itself is weak as well. The cases that route to kChildId send 5, which survives being cut to 32 bits, or even to 8. With 0x1122334455667788, a cut to 32 bits gives 0x55667788, and the comparison fails. The receiving window may be reached through more than one send, so each hop deserves a datum whose loss would be noticed.

I could repeat the count, id, notification and datum checks in each case, but that repetition is probably why some cases ended up with only half of them. Instead I want one predicate, HeardOnce, which takes a log and the expected message, and succeeds only if the log holds exactly that one entry. It returns a testing::AssertionResult, so a failure reports either how many messages arrived or which id, notification and datum came instead. A helper made of plain EXPECT_EQ lines would report its own line number and not the line of the case that called it.

Moving the existing comparisons into that predicate must not weaken them. The case where the child replies with kKbUiReplyTextTip compares the count, the id, the notification and the datum today, and HeardOnce compares the same four. The text about the child getting the message as it came stays on that check. The predicate looks at the size before it touches the first entry, so it also does the job of the ASSERT_EQ on the size, which protects the indexing today.

Building the windows needs some care. The recording window starts as a window of its own, so it must get the WS_CHILD style before SetParent and its control id after it. Nest does these three steps in its constructor, and both the second child and the deeper fixture need the same sequence. I therefore put it into a small function, PutInside, together with the explanation of the order, and let Nest use it. Nest then does the same calls with the same values as before.

For depth I prefer a fixture of its own, Chain, to a third window inside Nest. The single-level cases are easier to read when there is only one edit to think about, and an extra holder in Nest would change what every case using it means. Chain has an outer edit with id 7, an inner edit with id kChildId, and the recording child inside the inner edit, also with id kChildId. The shared id is the point: the message carries a single id, so a holder at the second level routes further only if one of its own children has that id as well.

The order of the members in Chain matters too. Members are destroyed in reverse order of declaration, so with top, outer, inner and child each window goes before the one that holds it. Nest already follows this order. The second child in the sibling case is a local variable declared after the Nest, so it is also gone before the edit is.

Here is what the sibling case gives. The first child replies kKbUiReplyInvalid and the second kKbUiReplyValid. A notification to the edit with 0x0121 must answer kKbUiReplyValid and leave the first child's log empty. A following one with 0x4321 must answer kKbUiReplyInvalid, and each child then has exactly one message with its own id. The edit's own log stays empty, because a child has answered both times. Different replies matter here, since equal ones would hide a swap in the answer.

In the chain there are two outcomes to pin down. If the recording child replies kKbUiReplyTextTip, the sender must get that value, and neither edit's own handler may run. If the child replies none and the inner edit is set to kKbUiReplyNone, the message must reach the child, the inner edit and the outer edit, once each and with the same id, notification and datum. The sender then gets kKbUiReplyHandled, which is what the outer edit answers by default.

I keep to kKbUiNotifyGeneric in all of this. Most of the other notifications carry pointers or concern tips and validation, and a control may treat them specially before its virtual is asked. That would mix a second question into cases that are about routing. I also leave out a grandchild whose id no window in between shares: it would test how a child is looked up, not how a holder hands a message on.

These expectations rest on the documented contract of the protocol and on the values the fixtures themselves return, so they should hold with the toolkit as it is. One assumption remains to be checked when the tests run: creating an edit inside another edit must not by itself send a notification to the outer one. The logs are counted from construction, so such a message would show up at once as a count other than one. The description at the top should also mention Chain, because it explains the fixtures and would otherwise tell only half of what is watched.

@@ -5,7 +5,9 @@
  * routing can be watched at two levels. The tests show that the edit first offers a message to its
  * child whose control id equals the message id, and asks its own DoKbUiMessage only when that
  * child answers none. Id 0 and the edit's own id go straight to the edit, and notifications a
- * control does not know get none.
+ * control does not know get none. Chain puts a second edit between the first one and the recording
+ * child, both under the same id, so the rule can be watched where a holder is itself a child: the
+ * innermost window is asked first, and an answer of none goes outwards one holder at a time.
  */
 #include <ktui/host/notification.h>
 #include <ktui/controls/kbui_list_box.h>
@@ -22,6 +24,33 @@
 // Control id of the child in Nest; a notification sent to the edit with this id is offered to the
 // child first.
 constexpr UINT kChildId = 0x4321;
+
+// Control id of a second child beside it; its low byte is that of kChildId.
+constexpr UINT kSiblingId = 0x0121;
+
+// A datum that uses all eight bytes, so that a cut on any hop shows.
+constexpr __int64 kWideDatum = 0x1122334455667788;
+
+/// Succeeds if `log` holds exactly one message and that one is as described.
+::testing::AssertionResult HeardOnce(const std::vector<ui_test::Heard>& log, unsigned id,
+                                     KBUI_NOTIFY notification, LPARAM datum) {
+    if (log.size() != 1)
+        return ::testing::AssertionFailure() << log.size() << " messages instead of one";
+    const ui_test::Heard& got = log.front();
+    if (got.id != id || got.notification != notification || got.datum != datum)
+        return ::testing::AssertionFailure() << "got id " << got.id << ", notification "
+                                             << static_cast<int>(got.notification) << ", datum " << got.datum;
+    return ::testing::AssertionSuccess();
+}
+
+/// Moves `child`, which starts as a window of its own, into `parent` under the control id `id`.
+void PutInside(const CWnd& child, const CWnd& parent, UINT id) {
+    // The WS_CHILD style comes before SetParent so that the window becomes a real child, and only
+    // then does it get its id.
+    ::SetWindowLongPtrW(child.m_hWnd, GWL_STYLE, WS_CHILD);
+    ::SetParent(child.m_hWnd, parent.m_hWnd);
+    ::SetWindowLongPtrW(child.m_hWnd, GWLP_ID, id);
+}
 
 /// A control that holds a child itself and records what its own virtual hears.
 class HoldingEdit : public CKbUiEdit {
@@ -48,14 +77,26 @@
     HoldingEdit edit;
     RecordingHolder child;
 
-    // The child is given the WS_CHILD style before SetParent so that it becomes a real child of
-    // the edit, and only then gets kChildId, the id that routing matches on; the edit itself has
-    // id 7.
+    // The child gets kChildId, the id that routing matches on; the edit itself has id 7.
     Nest() {
         edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &top, 7);
-        ::SetWindowLongPtrW(child.m_hWnd, GWL_STYLE, WS_CHILD);
-        ::SetParent(child.m_hWnd, edit.m_hWnd);
-        ::SetWindowLongPtrW(child.m_hWnd, GWLP_ID, kChildId);
+        PutInside(child, edit, kChildId);
+    }
+};
+
+/// A holder window with an edit, which holds another edit, which holds a recording child.
+struct Chain {
+    RecordingHolder top;
+    HoldingEdit outer;
+    HoldingEdit inner;
+    RecordingHolder child;
+
+    // The inner edit and the child share kChildId, so one message can be offered twice on its way
+    // in; the outer edit has id 7.
+    Chain() {
+        outer.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &top, 7);
+        inner.Create(WS_CHILD, CRect(0, 0, 50, 20), &outer, kChildId);
+        PutInside(child, inner, kChildId);
     }
 };
 
@@ -103,35 +144,65 @@
     // Even with a child whose id is 0, id 0 is never routed to a child.
     EXPECT_EQ(KbUiNotify(nest.edit, 0, kKbUiNotifyGeneric, 5), kKbUiReplyHandled);
     EXPECT_TRUE(nest.child.heard.empty());
-    ASSERT_EQ(nest.edit.own.size(), 1u);
-    EXPECT_EQ(nest.edit.own[0].id, 0u);
-    EXPECT_EQ(nest.edit.own[0].datum, 5);
+    EXPECT_TRUE(HeardOnce(nest.edit.own, 0, kKbUiNotifyGeneric, 5));
 }
 
 TEST(NotificationRouting, ChildThatRepliesStopsTheMessage) {
     Nest nest;
     nest.child.reply = kKbUiReplyTextTip;
-    EXPECT_EQ(KbUiNotify(nest.edit, kChildId, kKbUiNotifyGeneric, 5), kKbUiReplyTextTip);
-    ASSERT_EQ(nest.child.heard.size(), 1u);
-    EXPECT_EQ(nest.child.heard[0].id, kChildId) << "the child gets the message as it came";
-    EXPECT_EQ(nest.child.heard[0].notification, kKbUiNotifyGeneric);
-    EXPECT_EQ(nest.child.heard[0].datum, 5);
+    EXPECT_EQ(KbUiNotify(nest.edit, kChildId, kKbUiNotifyGeneric, kWideDatum), kKbUiReplyTextTip);
+    EXPECT_TRUE(HeardOnce(nest.child.heard, kChildId, kKbUiNotifyGeneric, kWideDatum))
+        << "the child gets the message as it came";
     EXPECT_TRUE(nest.edit.own.empty());
 }
 
 TEST(NotificationRouting, ChildThatRepliesNoneLetsTheHolderDecide) {
     Nest nest;
-    EXPECT_EQ(KbUiNotify(nest.edit, kChildId, kKbUiNotifyGeneric, 5), kKbUiReplyHandled);
-    EXPECT_EQ(nest.child.heard.size(), 1u);
-    ASSERT_EQ(nest.edit.own.size(), 1u);
-    EXPECT_EQ(nest.edit.own[0].id, kChildId);
+    EXPECT_EQ(KbUiNotify(nest.edit, kChildId, kKbUiNotifyGeneric, kWideDatum), kKbUiReplyHandled);
+    EXPECT_TRUE(HeardOnce(nest.child.heard, kChildId, kKbUiNotifyGeneric, kWideDatum));
+    EXPECT_TRUE(HeardOnce(nest.edit.own, kChildId, kKbUiNotifyGeneric, kWideDatum));
 }
 
 TEST(NotificationRouting, OwnIdIsNoChildsId) {
     Nest nest;
     // 7 is the edit's own control id, which is not matched against its children.
     EXPECT_EQ(KbUiNotify(nest.edit, 7, kKbUiNotifyGeneric, 0), kKbUiReplyHandled);
-    EXPECT_EQ(nest.edit.own.size(), 1u);
+    EXPECT_TRUE(nest.child.heard.empty());
+    EXPECT_TRUE(HeardOnce(nest.edit.own, 7, kKbUiNotifyGeneric, 0));
+}
+
+TEST(NotificationRouting, SiblingsAreToldApartByTheWholeId) {
+    Nest nest;
+    RecordingHolder sibling;
+    PutInside(sibling, nest.edit, kSiblingId);
+    // Different replies, so that a swap of the two children shows in the answer too.
+    nest.child.reply = kKbUiReplyInvalid;
+    sibling.reply = kKbUiReplyValid;
+    EXPECT_EQ(KbUiNotify(nest.edit, kSiblingId, kKbUiNotifyGeneric, kWideDatum), kKbUiReplyValid);
+    EXPECT_TRUE(nest.child.heard.empty());
+    EXPECT_EQ(KbUiNotify(nest.edit, kChildId, kKbUiNotifyGeneric, 5), kKbUiReplyInvalid);
+    EXPECT_TRUE(HeardOnce(sibling.heard, kSiblingId, kKbUiNotifyGeneric, kWideDatum));
+    EXPECT_TRUE(HeardOnce(nest.child.heard, kChildId, kKbUiNotifyGeneric, 5));
+    EXPECT_TRUE(nest.edit.own.empty());
+}
+
+TEST(NotificationRouting, InnermostChildIsAskedFirst) {
+    Chain chain;
+    chain.child.reply = kKbUiReplyTextTip;
+    EXPECT_EQ(KbUiNotify(chain.outer, kChildId, kKbUiNotifyGeneric, kWideDatum), kKbUiReplyTextTip);
+    EXPECT_TRUE(HeardOnce(chain.child.heard, kChildId, kKbUiNotifyGeneric, kWideDatum));
+    EXPECT_TRUE(chain.inner.own.empty());
+    EXPECT_TRUE(chain.outer.own.empty());
+}
+
+TEST(NotificationRouting, NoneGoesOutwardsThroughEveryHolder) {
+    Chain chain;
+    chain.inner.ownReply = kKbUiReplyNone;
+    // The child and the inner edit both answer none, so the reply is the outer edit's.
+    EXPECT_EQ(KbUiNotify(chain.outer, kChildId, kKbUiNotifyGeneric, kWideDatum), kKbUiReplyHandled);
+    EXPECT_TRUE(HeardOnce(chain.child.heard, kChildId, kKbUiNotifyGeneric, kWideDatum));
+    EXPECT_TRUE(HeardOnce(chain.inner.own, kChildId, kKbUiNotifyGeneric, kWideDatum));
+    EXPECT_TRUE(HeardOnce(chain.outer.own, kChildId, kKbUiNotifyGeneric, kWideDatum));
 }
 
 TEST(NotificationRouting, NegativeReplyKeepsItsSign) {
